The default-model test breaks on file names that contain spaces. The command it gives to the shell holds its paths unquoted, so a source tree in a folder with a space in its name makes the test fail before the script starts. The stand-in qortrain also splits message names at whitespace when it computes its stamp, so a change to a message called "two words" goes unnoticed. Neither should happen. The test should also show that changing such a message leads to exactly one new training, and that the next run leaves the model alone.

DefaultModel builds one string, and RunProgram hands that string to /bin/sh as it is. The header of RunProgram says that callers must quote file names themselves. DefaultModel does so only for QOR_TRAIN_OPTIONS, which it puts between single quotes. The values of QORTRAIN, QOR_TRAIN_HALF and FAKE_LOG, the path of the script and the model folder all go in bare.

The paths built from dir are harmless today, because TempDir makes its folder from the pattern /tmp/qortestXXXXXX, which contains nothing the shell would split. QOR_SOURCE_DIR is different, since it depends on where the source tree lies. With a tree in "/src/my work", the command contains bash /src/my work/tools/default-model.sh. The shell then starts bash with "/src/my" as the script and "work/tools/default-model.sh" as its first argument. The script under test never runs, and the test fails for a reason that has nothing to do with the model step.

The stand-in qortrain has the same weakness in another form. Its stamp is the options plus the output of find, sort, xargs cat and cksum. Plain xargs splits its input at blanks as well as at line ends, so a message at train/spam-2/two words becomes two arguments, one ending in "spam-2/two" and the other being just "words". cat finds neither file and complains on standard error, while cksum still prints a checksum of the remaining messages. The exit 0 after the pipeline hides the failure. The stamp is therefore the same before and after that message changes, and the script has no reason to train again.

For the command I want one small helper, ShellQuote, that turns any text into a single shell word. It encloses the text in single quotes and writes a single quote inside the text as '\''. Double quotes would be shorter to type, but the shell still interprets dollar signs, backquotes and backslashes inside them. Quoting only QOR_SOURCE_DIR would cure the one path that can fail today, but it would leave two conventions in the same function. I prefer to pass every path and the options through the helper. With the example tree, bash then receives '/src/my work/tools/default-model.sh' as one argument and the model folder as the next.

For the stamp, NUL-separated names are the simplest remedy: find -print0, sort -z and xargs -0. The sort stays, because the checksum depends on the order in which the messages are concatenated. Running cat through find -exec would also avoid the splitting, but it would lose that order. The contents fed to cksum do not change for a message named "1", so nothing differs for the messages that the test already has.

The options need a little care, because an empty string has a meaning of its own: the variable is then left out, and the script uses its defaults. That condition stays as it is. For "--c 3 --update 1", ShellQuote yields exactly the text that the hand-written quotes yield now, so the script sees the same value.

The test should pin down the stamp through the real script. I add a second message, "two words", to spam-2 before the first training, so that it is part of the first stamp. spam-2 is the right folder because the present check already relies on a change there being noticed. The changed-message check then runs for "1" and for "two words". In each case, the first run must add one training and a second run with the same options must add none. The second run matters because a stamp that varied from run to run would also satisfy the first check. With the present pipeline, the case "two words" would fail at the first count.

I do not add a model or training folder with a space in its name. That would test the quoting inside default-model.sh, which is a separate question and would have to be checked there. The quoting of the script path has no case of its own either, since QOR_SOURCE_DIR is fixed when the test is built. Every run of the script goes through it, though, so a mistake in ShellQuote would most probably show at once.

@@ -35,7 +35,8 @@
   echo "options ${options[*]}"
   folders=()
   for a in "$@"; do [ "${a#--}" = "$a" ] && folders+=("$a"); done
-  find "${folders[@]}" -type f | sort | xargs cat | cksum
+  # Names end in NUL: a message's file name may hold spaces.
+  find "${folders[@]}" -type f -print0 | sort -z | xargs -0 cat | cksum
   exit 0
 fi
 echo "train ${options[*]}" >>"$FAKE_LOG"
@@ -45,13 +46,27 @@
 
 using ScriptRun = telsor_test::ProgramRun;
 
+// The text as one word of a shell command, whatever characters it holds (the
+// source tree may lie in a folder with a space in its name).
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the script for the model folder; options empty: the default ones.
 ScriptRun DefaultModel(const TempDir& dir, const std::string& options, bool fail = false) {
-  std::string command = "env -u QOR_TRAIN_OPTIONS QORTRAIN=" + (dir / "qortrain") + " QOR_TRAIN_HALF=" + (dir / "train") +
-                        " FAKE_LOG=" + (dir / "log");
-  if (!options.empty()) command += " QOR_TRAIN_OPTIONS='" + options + "'";
+  std::string command = "env -u QOR_TRAIN_OPTIONS QORTRAIN=" + ShellQuote(dir / "qortrain") +
+                        " QOR_TRAIN_HALF=" + ShellQuote(dir / "train") + " FAKE_LOG=" + ShellQuote(dir / "log");
+  if (!options.empty()) command += " QOR_TRAIN_OPTIONS=" + ShellQuote(options);
   if (fail) command += " FAKE_FAIL=1";
-  command += " bash " + std::string(QOR_SOURCE_DIR) + "/tools/default-model.sh " + (dir / "model") + " 2>&1";
+  command += " bash " + ShellQuote(std::string(QOR_SOURCE_DIR) + "/tools/default-model.sh") + " " +
+             ShellQuote(dir / "model") + " 2>&1";
   return telsor_test::RunProgram(command);
 }
 
@@ -75,6 +90,8 @@
     std::filesystem::create_directories(folder);
     WriteFileBytes(folder + "/1", std::string("Subject: ") + group + "\r\n\r\nsome words\r\n");
   }
+  // A message whose file name holds a space counts like the others.
+  WriteFileBytes(dir / "train/spam-2/two words", "Subject: spam-2\r\n\r\nmore words\r\n");
   struct Step {
     const char* what;
     const char* options;
@@ -101,11 +118,18 @@
   const std::string log = ReadFileBytes(dir / "log");
   EXPECT_NE(log.substr(0, log.find('\n')).find("--update 3"), std::string::npos) << log;
 
-  // A message changed: trained again.
-  WriteFileBytes(dir / "train/spam-2/1", "Subject: spam-2\r\n\r\nother words\r\n");
-  ScriptRun run = DefaultModel(dir, "--c 3 --update 1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Trainings(dir), ++trained) << run.output;
+  // A message changed: trained again, and only once.
+  ScriptRun run;
+  for (const char* name : {"1", "two words"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir / ("train/spam-2/" + std::string(name)), "Subject: spam-2\r\n\r\nother words\r\n");
+    run = DefaultModel(dir, "--c 3 --update 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Trainings(dir), ++trained) << run.output;
+    run = DefaultModel(dir, "--c 3 --update 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Trainings(dir), trained) << run.output;
+  }
 
   // A training that fails leaves the old model without a stamp, so the
   // next run trains again.
